With the wedge trace on, a viewer evicted by an output chunk gets a trace line and is added to `total_evicted`. A viewer evicted because it could not take a "size" event leaves no trace line and is missing from the total. Someone studying why viewers disappear during a window resize therefore sees the viewer count fall without an explanation.

Trace resize evictions too: name the session and the new size, include them in `total_evicted`, and show how many evictions resizes have caused so far. The wording of the line for output chunks stays as it is.

Two places in this code evict viewers. `append` offers each output chunk through `offer_viewers`, and `resize` offers a "size" event through the same function. Both publish the new viewer count when somebody was evicted, but only `append` adds to `g_viewers_evicted` and writes the `c1-EVICT` line. The comment on the counter admits this, since it says that evictions caused by a resize are not added. The trace thus explains only some of the evictions, and `total_evicted` looks like a complete total when it is not.

An example shows the gap. Suppose the trace is on, the counters are at zero, and a resize of session 3 to 40 rows and 120 columns evicts two viewers. Later the chunk with seq 7 evicts one more. Under the present lines the resize writes nothing, and the later line says "dropped 1 viewer(s) at seq 7; total_evicted=1", although three viewers are gone. With the new lines the resize reports "dropped 2 viewer(s) at resize to 40x120 of session 3; resize_evicted=2; total_evicted=2", and the chunk's line then ends its count with `total_evicted=3`.

I put the shared part into a small helper, `trace_evictions`, which adds to the total and writes the line. Copying the `diag_line` call into `resize` would also work, but then two copies of the same prefix and suffix could drift apart, and anyone filtering the trace for `c1-EVICT` relies on them matching. Tracing inside `offer_viewers` looks tempting because both paths pass through it. However, it receives only the frame, so it cannot tell whether an output chunk or a resize is behind the eviction, and its signature is declared in the header, which I want to leave alone.

The helper takes the cause as a pack of pieces and passes them straight to `str_cat`. A ready-made string would need a separate allocation just to describe the cause. With the pack, `append` passes "seq " and the number, and its line keeps exactly the wording it has today. `str_cat` accepts integers of any width, so the `uint16_t` rows and columns need no conversion.

Including resizes changes what `total_evicted` means, and somebody may still want the figure for output alone. That is why I add a second counter, `g_viewers_evicted_by_resize`, and print it on the resize line as `resize_evicted`. Subtracting it from the total gives the old figure. The resize line also names the session, because a resize has no sequence number to place it by, whereas `append` calls `trace_append` with the session id and the sequence number for each chunk.

Both counters are updated only while `wedge_trace_enabled()` is true, in line with the existing rule for the trace counters, so a process without the trace pays only for the check after a real eviction. The additions stay relaxed, as the present one is. Two sessions evicting at the same moment hold different logs, so their lines may appear in a different order from their totals, and the two figures on a resize line are not one atomic snapshot. For a diagnostic line that is acceptable, and the present total already has the same ordering limit.

The effect on subscribers does not change. `resize` still returns early when there are no viewers, still makes one `offer_viewers` call with the same "size" frame, and still publishes the viewer count once if at least one viewer went. When every viewer takes the event, nothing is traced or published. The only other thing to correct is the counter's comment, which would otherwise be false.

A test should fill one viewer's queue, resize, and check that the viewer is gone and the count was published once, with the trace on and off. With the trace on, it should also check that the line carries the session and size and that a later output eviction continues the same total. The counters belong to the whole process, so such a test has to compare differences and not absolute values. The trace switch is looked up once per process, so the on and off cases probably need separate processes.

@@ -32,8 +32,10 @@
 // full queue refused without the controller being dropped.
 std::atomic<uint64_t> g_controller_ok{0};
 std::atomic<uint64_t> g_controller_drops{0};
-// Counts evictions caused by output chunks only; those caused by a resize are not added.
+// Counts every viewer evicted, whether by an output chunk or by the "size" event of a resize. The
+// next counter holds the share of the resizes, so the difference is what output alone caused.
 std::atomic<uint64_t> g_viewers_evicted{0};
+std::atomic<uint64_t> g_viewers_evicted_by_resize{0};
 
 constexpr uint64_t kTraceEvery = 2000;
 
@@ -59,6 +61,18 @@
   wedge_trace(std::string_view(buf, static_cast<size_t>(p - buf)));
 }
 
+// Adds the viewers one frame evicted to the total and writes the line for them. `cause` is the
+// text that follows "at ", in pieces as str_cat takes them, so that no separate string is built
+// for it. To be called only while the trace switch is on.
+template <class... Cause>
+void trace_evictions(size_t evicted, const Cause&... cause) {
+  const uint64_t total =
+      g_viewers_evicted.fetch_add(evicted, std::memory_order_relaxed) + evicted;
+  diag_line(str_cat("WEDGE_TRACE c1-EVICT: dropped ", evicted, " viewer(s) at ", cause...,
+                    "; total_evicted=", total,
+                    " (drain_appends=", drain_appends().load(std::memory_order_relaxed), ")"));
+}
+
 // A failed exchange reloads `cur`, so the loop ends once the stored value is at least `v`. With 40
 // stored and v = 70, another thread storing 90 first makes the exchange fail; `cur` becomes 90 and
 // 90 stays.
@@ -166,13 +180,7 @@
 
   if (!viewers_.empty()) {
     const size_t evicted = offer_viewers(frame);
-    if (evicted > 0 && wedge_trace_enabled()) {
-      const uint64_t total =
-          g_viewers_evicted.fetch_add(evicted, std::memory_order_relaxed) + evicted;
-      diag_line(str_cat("WEDGE_TRACE c1-EVICT: dropped ", evicted, " viewer(s) at seq ", seq,
-                        "; total_evicted=", total,
-                        " (drain_appends=", drain_appends().load(std::memory_order_relaxed), ")"));
-    }
+    if (evicted > 0 && wedge_trace_enabled()) trace_evictions(evicted, "seq ", seq);
     // Published once per chunk, however many viewers left.
     if (evicted > 0) publish_viewer_count();
   }
@@ -270,7 +278,16 @@
   // controller is not.
   if (viewers_.empty()) return;
   const SharedFrame frame = shared_frame_of(size_envelope(session_id_, rows, cols), "SizeEvent");
-  if (offer_viewers(frame) > 0) publish_viewer_count();
+  const size_t evicted = offer_viewers(frame);
+  if (evicted == 0) return;
+  if (wedge_trace_enabled()) {
+    const uint64_t by_resize =
+        g_viewers_evicted_by_resize.fetch_add(evicted, std::memory_order_relaxed) + evicted;
+    // Names the session, since a resize has no sequence number to place the line by.
+    trace_evictions(evicted, "resize to ", rows, "x", cols, " of session ", session_id_,
+                    "; resize_evicted=", by_resize);
+  }
+  publish_viewer_count();
 }
 
 void OutputLog::drop_controller() {
